The tests that move furniture and that close its windows always give the window a decoration and a stand together. A window that holds only a decoration is not covered there, so a fault in that path would go unnoticed.

Please cover the decoration on its own in the furniture action menu and the furniture stats window:
- moving it from either window
- removing it from either window
- opening the stats from the action menu
- reopening a window for a decoration after it was closed while holding both pieces

The existing checks with both pieces must stay as strict as they are.

The move test and the closing test for furniture have the same setup. Each spawns two garden benches, shows the window, passes the first bench to SetSelectedFurni and the second to SetSelectedStand. Every check that follows therefore describes a window with both slots filled. That state is good for showing which piece an action prefers, but it says nothing about a window with an empty stand slot.

The empty stand slot is probably the ordinary state in play, because a player taps one object at a time. FurniMenuWindow declares decorationObject and saleStandObject as separate references, and its comment on MoveTo says that the edit window opens over the kept stand, else over the kept decoration. The "else" half of that rule is what the move test cannot reach.

A concrete input shows the gap. In the first round the bench stands on {1, 1, 0} and the stand on {4, 4, 0}, and after the move the test expects SelectedFarmObject to be the stand. If the decoration branch of MoveFurni did nothing at all, this expectation would still hold. With only the bench on {1, 1, 0}, the expected result is the opposite: decorationToMove is the bench, standToMove is null and SelectedFarmObject is the bench.

I do not want to weaken the two-piece tests to get this. They pin down a priority between the pieces, and a single-piece case cannot replace that. So they keep their expectations, and the decoration-only cases come as tests of their own, or as a further step where the existing test already has the right state.

The setup is where the two kinds of test differ, so that is where the option belongs. A fixture method ShowFurni takes the window, the decoration and a stand that defaults to null. It shows the window, sets the decoration and sets the stand only if there is one. The order of calls is the one that the tests use now, so the two-piece tests run the same steps as before. I skip the SetSelectedStand call instead of passing null, because nothing I know of says that the method accepts null.

The end of a move is shared as well. The move test goes back from the edit window, calls AcceptMove and runs one frame, so that the next round starts with nothing picked up. The decoration-only move needs the same ending for its own two rounds, so these three calls become FinishEdit in the fixture. Writing them out twice would work too, but the reason for them would then have to be explained twice.

The new move test loops over furniActions and furniStats, as its neighbour does. MoveFurni is declared in each of the two classes and not in FurniMenuWindow, so it has to be called through the concrete window. The test asserts first that saleStandObject is null, because the rest means nothing if a stand got in. Then it expects the edit window to be showing, the furniture window to be gone and the scene to be in editor mode, with the bench in the decoration slot.

I leave the edit window's position out of the decoration-only move. The two-piece test compares worldTargetPosition with an anchor taken from the stand. For a decoration, the exact point that each window chooses still has to be checked, and guessing it would turn a useful test into a fragile one. The piece that gets picked up is the behaviour that matters here.

The second new test covers the way from the action menu to the stats window. ShowFurniStatUI is public on FurniActionsUI, and it should open FurniStats with the same decoration. The test first asserts that the stats window holds no decoration, so a bench found there later must have come from the hand-over. It also compares furniNameText with the definition's DisplayName, which shows that the window was filled and not merely given a reference. I do not claim anything about when the action menu forgets its piece on this path, because that depends on how the stats window is opened.

The closing test is the natural place for the reopening case. At the end of each round, the window has just held both pieces and been closed, with editor mode expected to be off. Today the round stops there. Now the same window is shown again for the bench alone, and decorationObject must be the bench while saleStandObject is still null. If the window kept its old stand through the closing, the existing checks would catch it. The added step catches a stand that comes back on the next opening.

That extra opening must not disturb what follows it. The closing test ends, after its loop, by expecting that furniActions has no selectedObject. The reopened window is therefore closed with GoBack and given a frame, and its decorationObject is expected to be null again. The final check after the loop then also covers a window that has been used twice.

For removal, RemoveFurni is declared once in FurniMenuWindow, yet it runs on two windows with different selection state: only FurniActionsUI keeps a selectedObject. The new test removes a lone bench from each window, with the controller present and the window open. It expects the bench to be off the farm, at least one inventory update and an empty decorationObject. The update counter is reset just before each removal, so the second round cannot pass on the updates of the first. I ask for at least one update because the removal may raise the event more than once.

Cells need some care, because all rounds of a test share one farm. A moved bench stays on the farm after the first round, so the second bench needs ground of its own. In the removal test, the first bench should have freed its cell, but relying on that would mix two questions. Both tests therefore use {1, 1, 0} and {1, 6, 0}, which are the cells where the two-piece tests already place their decorations.

A lone stand stays outside this work. These tests use a garden bench in the stand's role, and its saleStandData is probably null, so a lone stand deserves a real sale stand with its own definition. The comment at the top of the file gains a sentence that tells the two kinds of furniture setup apart, so a later reader knows why some tests pass two pieces and others pass one.

@@ -4,7 +4,9 @@
  * enough to call its methods; ShownMenuTest builds the interface with a window controller, so
  * showing, hiding and going back can be tested. The windows listen to a plant's timers and hold
  * references to the plant or the furniture. Many tests therefore check that a window lets go of
- * both when it closes, skips the growth or passes the object on.
+ * both when it closes, skips the growth or passes the object on. The furniture tests open a window
+ * for a decoration alone, or for a decoration and a stand together, which shows the piece that an
+ * action prefers.
  */
 #include "farm/menus/HarvestMenuWindow.h"
 
@@ -98,6 +100,20 @@
         menus->ShowWindow(id, true);
         RunFrames(1);
     }
+    // Opens a furniture window for a decoration and, when one is given, a stand kept beside it.
+    // Without a stand the window has the decoration alone to act on.
+    void ShowFurni(FurniMenuWindow* window, DecorationObject* decoration, FarmObject* stand = nullptr) {
+        Show(window->ID.c_str());
+        window->SetSelectedFurni(decoration);
+        if (stand != nullptr) window->SetSelectedStand(stand);
+    }
+    // Closes the edit window and ends the edit, so the next round of a test starts with nothing
+    // picked up.
+    void FinishEdit() {
+        menus->GoBack();
+        scene->AcceptMove();
+        RunFrames(1);
+    }
     // A fresh apple tree on a fixed cell. It starts as a seedling with its growth timer running,
     // which the tests below rely on.
     TreeObject* Tree() { return Spawn<TreeObject>(Record(Data("apple_tree"), {2, 2}), {2, 2}); }
@@ -238,9 +254,7 @@
         auto* bench = Spawn<DecorationObject>(Record(Data("garden_bench"), at[0]), at[0]);
         auto* stand = Spawn<DecorationObject>(Record(Data("garden_bench"), at[1]), at[1]);
         stand->CalculateMySpriteOffset();
-        Show(window->ID.c_str());
-        window->SetSelectedFurni(bench);
-        window->SetSelectedStand(stand);  // kept as a stand
+        ShowFurni(window, bench, stand);  // the second bench is kept as a stand
         // Read before the move begins, so it is the stand's own place that the edit window is
         // compared with.
         engine::Vector3 anchor;
@@ -261,12 +275,52 @@
         EXPECT_EQ(scene->SelectedFarmObject(), stand);
         EXPECT_FLOAT_EQ(rearrange->worldTargetPosition.x, anchor.x);
         EXPECT_FLOAT_EQ(rearrange->worldTargetPosition.y, anchor.y);
-        // Closes the edit window and ends the edit, so the next round starts with nothing picked
-        // up.
-        menus->GoBack();
-        scene->AcceptMove();
-        RunFrames(1);
-    }
+        FinishEdit();
+    }
+}
+
+// With no stand kept, the same move picks the decoration up and leaves the stand's slot empty.
+TEST_F(ShownMenuTest, MovingADecorationAloneHandsItToTheEdit) {
+    // The bench of the first round stays on the farm, so the second round has a cell of its own.
+    const Cell cells[2] = {{1, 1, 0}, {1, 6, 0}};
+    int round = 0;
+    for (FurniMenuWindow* window : std::initializer_list<FurniMenuWindow*>{furniActions, furniStats}) {
+        SCOPED_TRACE(window->ID);
+        const Cell at = cells[round++];
+        auto* bench = Spawn<DecorationObject>(Record(Data("garden_bench"), at), at);
+        ShowFurni(window, bench);
+        ASSERT_EQ(window->saleStandObject.get(), nullptr);
+        // Each window has a MoveFurni of its own, so it is called through the window's own type.
+        if (window == furniActions) {
+            furniActions->MoveFurni();
+        } else {
+            furniStats->MoveFurni();
+        }
+        RunFrames(1);
+        EXPECT_TRUE(menus->IsWindowShowing(RearrangeUI::WindowId));
+        EXPECT_FALSE(menus->IsWindowShowing(window->ID));
+        EXPECT_TRUE(scene->isOnEditorMode());
+        EXPECT_EQ(scene->decorationToMove.get(), bench);
+        EXPECT_EQ(scene->standToMove.get(), nullptr);
+        EXPECT_EQ(scene->SelectedFarmObject(), bench);
+        FinishEdit();
+    }
+}
+
+// The action menu passes its decoration on to the stats window, which opens filled in for it.
+TEST_F(ShownMenuTest, TheFurnitureStatsOpenWithTheActionMenusDecoration) {
+    const Cell at{1, 1, 0};
+    auto* bench = Spawn<DecorationObject>(Record(Data("garden_bench"), at), at);
+    ShowFurni(furniActions, bench);
+    // Nothing has been given to the stats window yet, so a bench found there below came from the
+    // hand-over.
+    ASSERT_EQ(furniStats->decorationObject.get(), nullptr);
+    furniActions->ShowFurniStatUI();
+    RunFrames(1);
+    EXPECT_TRUE(menus->IsWindowShowing("FurniStats"));
+    EXPECT_EQ(furniStats->decorationObject.get(), bench);
+    EXPECT_EQ(furniStats->saleStandObject.get(), nullptr);
+    EXPECT_EQ(furniStats->furniNameText->text(), Data("garden_bench")->DisplayName());
 }
 
 // The stats window names the piece, describes it and prices it as a plain number.
@@ -295,9 +349,7 @@
         const Cell* at = cells[round++];
         auto* bench = Spawn<DecorationObject>(Record(Data("garden_bench"), at[0]), at[0]);
         auto* other = Spawn<DecorationObject>(Record(Data("garden_bench"), at[1]), at[1]);
-        Show(window->ID.c_str());
-        window->SetSelectedFurni(bench);
-        window->SetSelectedStand(other);
+        ShowFurni(window, bench, other);
         // Goes back without choosing an action, so forgetting the pieces is the work of the hiding
         // alone.
         menus->GoBack();
@@ -308,6 +360,16 @@
         EXPECT_EQ(window->furniData, nullptr);
         // Leaving the window must not start an edit of the pieces it held.
         EXPECT_FALSE(scene->isOnEditorMode());
+
+        // Opened again for the decoration alone, the window must not bring the earlier stand back.
+        ShowFurni(window, bench);
+        EXPECT_TRUE(menus->IsWindowShowing(window->ID));
+        EXPECT_EQ(window->decorationObject.get(), bench);
+        EXPECT_EQ(window->saleStandObject.get(), nullptr);
+        // Closed once more, so the check after the loop holds for a window that was used twice.
+        menus->GoBack();
+        RunFrames(1);
+        EXPECT_EQ(window->decorationObject.get(), nullptr);
     }
     EXPECT_EQ(furniActions->selectedObject(), nullptr);
 }
@@ -373,6 +435,29 @@
     EXPECT_EQ(menu->selectedObject(), nullptr);
 }
 
+// Either window, open for a decoration alone, takes it off the farm and forgets it.
+TEST_F(ShownMenuTest, RemovingADecorationAloneWorksFromBothWindows) {
+    // A cell for each round, so the second does not rely on the first having freed its ground.
+    const Cell cells[2] = {{1, 1, 0}, {1, 6, 0}};
+    int round = 0;
+    int saves = 0;
+    InventoryDataController::Instance()->OnUpdateInventoryData += [&] { ++saves; };
+    for (FurniMenuWindow* window : std::initializer_list<FurniMenuWindow*>{furniActions, furniStats}) {
+        SCOPED_TRACE(window->ID);
+        const Cell at = cells[round++];
+        auto* bench = Spawn<DecorationObject>(Record(Data("garden_bench"), at), at);
+        ShowFurni(window, bench);
+        ASSERT_TRUE(bench->IsPlaced());
+        // Counted from here, so this round cannot pass on the updates of the one before.
+        saves = 0;
+        window->RemoveFurni();
+        RunFor(0.5f);
+        EXPECT_FALSE(bench->IsPlaced());
+        EXPECT_GE(saves, 1);
+        EXPECT_EQ(window->decorationObject.get(), nullptr);
+    }
+}
+
 // Called without an argument, HarvestCoinsPool reads the value; with one, it stores it. Reading
 // the same number straight from the save manager shows under which key it lies, and reading it
 // after Restart shows that it does not live in memory alone.
